When the host drops a timed-out client in `KeepAliveStep`, the walk over the peers can stop before the last live one. That peer then gets neither its keep-alive nor its time-out check in that frame, and when several clients time out together they go over several frames. The loop condition reads `peerCount` afresh on each turn, and the same loop is written out in seven functions. We want a drop during a walk to leave the remaining peers served in the same frame, with one rule for walking the peers across this file. Results, log texts and sending order otherwise stay the same.

The peer table has empty slots, so each function that visits the peers keeps a local `seen`, skips null slots, and stops once `seen` reaches `peerCount`. That saves walking the tail of the table when the live peers sit at the front. The shortcut is sound only while the number of peers does not change during the walk, because `seen` counts peers found so far and `peerCount` is read again on every turn.

`KeepAliveStep` breaks that assumption itself. In the host branch it calls `OnPeerTimedOut(i)` and `DropPeer(i)` from inside the loop. `DropPeer` belongs to the transport, and it probably empties the slot and lowers `peerCount` before it returns; that still has to be checked for each transport. If it does, the dropped peer stays counted in `seen` but is gone from `peerCount`, so the loop believes it has found one more live peer than it really has.

Take a host in slot 0 with clients in slots 1, 2 and 3, so `peerCount` is 4. Suppose `sessionTime` is 20 and the default intervals apply, 1.5 s for the keep-alive and 15 s for the time-out. The client in slot 1 has `lastReceipt` 0, the other two have 19, and the client in slot 3 has `lastReliableSend` 0. Slot 0 brings `seen` to 1 and is skipped as the host. Slot 1 brings it to 2, and since 5 is greater than 0 the client is dropped, which leaves `peerCount` at 3.

Slot 2 is then visited and brings `seen` to 3. The condition for slot 3 is now 3 < 3, so the loop ends. The client in slot 3 is due a keep-alive, because 18.5 is greater than 0, and it does not get one in this frame. If the number of peers is taken once before the walk, the comparison for slot 3 is 3 against 4, the slot is visited, and the keep-alive is packed.

The effect grows when several clients vanish together, for instance after a network fault near the host. With all three clients at `lastReceipt` 0, the present loop drops slots 1 and 2, after which `seen` is 3 and `peerCount` is 2, so slot 3 waits for the next frame. With the count fixed at 4, all three are dropped in the same pass. The harm is a delay and not a permanent loss, since the next frame starts over, but which clients are served should not depend on who else was dropped just before them.

The narrowest remedy is a local copy of `peerCount` in `KeepAliveStep`. I decide against stopping there, because the other six loops carry the same assumption with nothing to state it. The sending loops call into the transport through `PackMessageForPeer` or `SendBuffers`, and a transport could react to a failed send by dropping the peer. Whether one does so has to be checked, but the loops should not depend on the answer. One walk that reads the count once settles it for all seven.

Another option is to leave the count out and always run over the whole table. It would be simpler and also correct, but it changes what happens if `peerCount` and the filled slots ever disagree, and it gives up the early stop the present loops clearly intend. Taking the count at the start keeps both properties and changes only the case where the count moves during the walk.

For the form I prefer a small cursor in the file's unnamed namespace, `PEERWALK`, with `Next`, `Slot` and `Peer`. A template that takes a lambda would be a little shorter, but each `continue` in the loop bodies would have to become a `return`, and local results such as `worst` would have to be captured. With a cursor the bodies keep their shape. It needs only `peers` and `peerCount`, which are public members of `NETMAN`, so the class declaration stays as it is.

The cursor must not collect the peers in advance. A transport may free a peer during the walk, and a stored list would then hand out a dangling pointer. `Next` therefore reads each slot when it reaches it, and a peer that disappeared from a later slot is simply passed over. In that case the starting count is one too high, so the walk runs on to the end of the table and stops at its size, which costs a few null checks. After a drop in `KeepAliveStep` the cursor still holds the old pointer, but the body does not touch it again, and the next call to `Next` overwrites it or ends the walk before anyone can read it.

If a drop ends the whole session, the present loop stops because the count falls to zero. The new walk goes on looking at the remaining slots and finds nothing as long as the transport has emptied them. A transport that zeroed the count while leaving stale pointers in `peers` would be at fault, though that is worth a look when the transports are checked for how they drop a peer.

`SendMsgtoClients` and `SendMsgToAll` differ inside their loops in just three ways: the flags, whether the host is skipped, and the name in the failure message. I put that loop into one helper, `SendToOthers`. It logs "%s failed when sending to peer %d" with the function's name, which gives the same text as today for both. It tries all remaining peers after a failure and returns the last failure, as both do now. It takes a flag for skipping the host, not a slot number, so `hostPeer` is still read on each turn as it is at present.

The connection checks stay in the two public functions. Their log formats differ by one space, "%s> cannot send" in one and "%s>cannot send" in the other, and merging them would alter a text for no benefit. The game's manager calls both functions, so their signatures and results have to stay as they are.

In `SendStep`, `ClockStep`, `MeasureTimeDiff` and `QualityStep` only the walk changes. The slot number is still needed for the comparisons with `localPeer` or `hostPeer`, for packing and for the quality query, so each loop takes it from the cursor. The order remains ascending by slot, and with a steady count the same peers are visited as before.

A test should use a manager whose `DropPeer` empties the slot and decrements `peerCount`, with a host and three clients. The first case times out only the client in slot 1 and expects a keep-alive in the batch of slot 3 after a single `ReceiveStep`. The second times out all three and expects three drops in that one step. A third case should leave a gap in the table and confirm that `SendMsgToAll` reaches the peers on both sides of it, since skipping empty slots is the part of the old loops that the cursor now carries for everyone.

@@ -91,6 +91,56 @@
     AppendBytes(buffer, prefix, WriteLengthPrefix(prefix, length));
     AppendBytes(buffer, message.Data(), message.ByteCount());
     AppendBytes(buffer, message.extraData, message.extraSize);
+}
+
+// A walk over the live peers of a manager in slot order. How many there are is read once, at the
+// start: a peer dropped on the way lowers the manager's count, and the walk must still reach the
+// peers behind it. Each slot is read when the walk comes to it, so a peer gone by then is passed
+// over.
+class PEERWALK {
+public:
+    explicit PEERWALK(const NETMAN& net) : m_net(net), m_left(net.peerCount) {}
+
+    // Steps to the next live peer; false at the end.
+    bool Next()
+    {
+        while (m_left > 0 && ++m_slot < int32_t(m_net.peers.size())) {
+            m_peer = m_net.peers[size_t(m_slot)];
+            if (m_peer) {
+                --m_left;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The peer stepped to last and its slot; the pointer is good until that peer is dropped.
+    int32_t Slot() const { return m_slot; }
+    NETPEER* Peer() const { return m_peer; }
+
+private:
+    const NETMAN& m_net;
+    int32_t m_left;
+    int32_t m_slot = -1;
+    NETPEER* m_peer = nullptr;
+};
+
+// Packs a message for every peer but this one, and but the host when asked. A failure is logged
+// under the caller's name and the rest are still tried; the last failure is the result.
+NETRESULT SendToOthers(NETMAN& net, const char* caller, NETMSG& message, uint32_t flags, bool skipHost)
+{
+    NETRESULT result = NR_OK;
+    for (PEERWALK walk(net); walk.Next();) {
+        const int32_t i = walk.Slot();
+        if (i == net.localPeer || (skipHost && i == net.hostPeer))
+            continue;
+        const NETRESULT r = net.PackMessageForPeer(flags, i, message);
+        if (r != NR_OK) {
+            ERRORLOG::LogError("%s failed when sending to peer %d", caller, int(i));
+            result = r;
+        }
+    }
+    return result;
 }
 
 // One large message with its packet head: 1 + 4 + 3 + 0x40000 bytes.
@@ -464,21 +514,7 @@
         ERRORLOG::LogError("%s> cannot send if not connected!", "NETMAN::SendMsgtoClients");
         return NR_NOTCONNECTED;
     }
-    NETRESULT result = NR_OK;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-        if (!peers[size_t(i)])
-            continue;
-        ++seen;
-        if (i == localPeer || i == hostPeer)
-            continue;
-        const NETRESULT r = PackMessageForPeer(kNetReliable, i, message);
-        if (r != NR_OK) {
-            ERRORLOG::LogError("SendMsgtoClients failed when sending to peer %d", int(i));
-            result = r;
-        }
-    }
-    return result;
+    return SendToOthers(*this, "SendMsgtoClients", message, kNetReliable, true);
 }
 
 // Sends to every other peer with the reliability asked for; a failure for one peer is logged and
@@ -489,21 +525,7 @@
         ERRORLOG::LogError("%s>cannot send if not connected!", "NETMAN::SendMsgToAll");
         return NR_NOTCONNECTED;
     }
-    NETRESULT result = NR_OK;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-        if (!peers[size_t(i)])
-            continue;
-        ++seen;
-        if (i == localPeer)
-            continue;
-        const NETRESULT r = PackMessageForPeer(flags, i, message);
-        if (r != NR_OK) {
-            ERRORLOG::LogError("SendMsgToAll failed when sending to peer %d", int(i));
-            result = r;
-        }
-    }
-    return result;
+    return SendToOthers(*this, "SendMsgToAll", message, flags, false);
 }
 
 NETRESULT NETMAN::PackMessageForPeer(uint32_t flags, int32_t peerIndex, NETMSG& message)
@@ -584,12 +606,9 @@
 {
     VSK_ASSERT(OnMainThread(), "the network manager sent off the main thread");
     TransportSendStep();
-    int32_t seen = 0;
-    for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-        NETPEER* peer = peers[size_t(i)];
-        if (!peer)
-            continue;
-        ++seen;
+    for (PEERWALK walk(*this); walk.Next();) {
+        const int32_t i = walk.Slot();
+        NETPEER* peer = walk.Peer();
         if (i == localPeer || peer->sendEnabled != 1)
             continue;
         if (peer->SendBuffers() != NR_OK)
@@ -643,12 +662,9 @@
     }
     if (!IsLocalPeerHost())
         return;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-        NETPEER* peer = peers[size_t(i)];
-        if (!peer)
-            continue;
-        ++seen;
+    for (PEERWALK walk(*this); walk.Next();) {
+        const int32_t i = walk.Slot();
+        NETPEER* peer = walk.Peer();
         if (i == hostPeer)
             continue;
         peer->timeSyncCountdown -= KernelGameStep();
@@ -665,11 +681,8 @@
 {
     if (!IsLocalPeerHost())
         return false;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-        if (!peers[size_t(i)])
-            continue;
-        ++seen;
+    for (PEERWALK walk(*this); walk.Next();) {
+        const int32_t i = walk.Slot();
         if (i == hostPeer)
             continue;
         NETMSG m(NMT_TIME_SYNC_REPLY);
@@ -754,12 +767,10 @@
     const float ka = GetKeepAliveInterval();
     const float to = GetTimeout();
     if (IsLocalPeerHost()) {
-        int32_t seen = 0;
-        for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-            NETPEER* peer = peers[size_t(i)];
-            if (!peer)
-                continue;
-            ++seen;
+        // A drop below frees the peer; the walk goes on to the clients behind it.
+        for (PEERWALK walk(*this); walk.Next();) {
+            const int32_t i = walk.Slot();
+            NETPEER* peer = walk.Peer();
             if (i == hostPeer)
                 continue;
             if (sessionTime - ka > peer->lastReliableSend) {
@@ -787,12 +798,8 @@
     if (IsMeasuringQuality()) {
         static const int32_t kThresholds[4] = {1, 2, 3, 4};
         int32_t worst = 0;
-        int32_t seen = 0;
-        for (int32_t i = 0; i < int32_t(peers.size()) && seen < peerCount; ++i) {
-            if (!peers[size_t(i)])
-                continue;
-            ++seen;
-            const int32_t v = GetPeerQualityValue(i);
+        for (PEERWALK walk(*this); walk.Next();) {
+            const int32_t v = GetPeerQualityValue(walk.Slot());
             if (v > worst)
                 worst = v;
         }
